The test that opens a database file while another connection locks it is slower than it needs to be. It goes through its cases strictly in turn, so each refused opening has to give up on the lock before the next case begins. Each case also repeats a full program start just to prepare its file. The failed-save test similarly re-reads the plan tables before each attempt, although they should not have changed. Please cut this waiting and repeated work while keeping each existing check at least as strict, so the suite stays quick to run.

The slow part of this file is the loop in `AnyLockHeldElsewhereIsSaidAsSuch`. For each entry in `cases` it makes a `TemplateCopy`, runs a complete `TdmSQLite` start on it, opens a second connection that takes a lock, and then tries one opening. Only when that opening has succeeded or thrown does the next case begin.

The cost comes mostly from the refused cases. `Database::open` sets a busy timeout, so an opening that meets a lock probably waits for that whole timeout before SQLite reports the file as busy. The lock in `other` is held for the rest of the iteration by design, so the wait can never end early. The loop therefore pays one timeout after another, and the test process does nothing useful in the meantime.

The second cost is the preparation. The block that constructs `first` exists only to bring the file into the state in which the program leaves it. That state is the same for every case, because each one begins from a fresh copy of the same template. One start is enough to produce it, and a plain file copy can then hand it to each case.

The waits can overlap because the cases share nothing. Each has its own file, its own lock holder and its own opening. I split the loop into three steps: prepare every file and take every lock, start all the openings with `std::async`, and then compare the results. The total wait then comes close to the longest single wait instead of the sum of them.

A shorter busy timeout would be the more obvious remedy, but nothing in the `TdmSQLite` constructors lets a test choose one. It would also make the test exercise a different setting from the one the program runs with. Overlapping the waits leaves the production behaviour as it is and still gets most of the gain.

I also considered holding one lock on one file and trying several openings against it, which would save further copies. I reject that because an earlier opening could influence a later one. On POSIX systems, for example, closing any descriptor of a file drops the locks the process holds on it, so a helper that briefly reads the file could release the lock for the next opening. One file per case keeps the isolation that the present loop has.

Take the two entries for a file kept exclusively on the command line, one with `PrivateCopy` and one with `InPlace`. If the timeout is T, the present loop spends about 2T on these two, plus two preparatory starts. In the new form both openings wait during the same T, and they share a single preparatory start with all the other cases. The expected text for both remains `TdmSQLite::InUseMessage` for the path that was opened.

The paths do change. Today each file comes from its own `TemplateCopy`, whereas the new files lie beside the settled one as `held0.db`, `held1.db` and so on. Because the expected message is built from the same `path` that was passed to the opening, the comparison remains exact. The files need distinct names because SQLite puts its write-ahead log beside the database under a name derived from it.

Copying the settled file is safe only after its connection has closed, which is why `first` stays in a block of its own. When the last connection to a database in WAL mode closes, SQLite normally moves the log into the main file and deletes the log. The main file should then hold everything, and no connection is open on it while `QFile::copy` reads it.

Lifetime needs some care once threads are involved. A lock must outlast the opening it is meant to refuse, even if the test leaves early. In `Attempt` the future is therefore declared after `other`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. `attempts` is in turn declared after `settled`, so every connection is closed before the temporary folder is removed.

I keep googletest out of the worker threads. `openingSays` returns the text of the exception, or an empty string when the opening is accepted, and the main thread makes every comparison under `SCOPED_TRACE(cases[i].name)`. Traces belong to the thread that sets them, so a failure still names its case. The lock holders are also opened and closed only on the main thread.

Running the constructors on several threads does assume that they share no unguarded state. I think this holds, since `WholeFileDamage` takes a `std::stop_token` and is evidently meant to run beside other work, and SQLite in its default build allows separate connections on separate threads. It is still worth checking that the project does not build SQLite in its single-threaded mode.

`FailedSaveLeavesWorkingPlanAndHistoryAsBefore` has a smaller form of the same repetition. For ids 2 and 0 it dumps all the tables before and after each attempt, which makes four snapshots. A failed save must leave everything alone, so the snapshot before the second attempt repeats the one taken after the first. With `before` taken once ahead of the loop there are three snapshots. The check also becomes slightly stricter: if the attempt with id 2 left a stray row, the present code would accept that row as the baseline for id 0, while the new code reports it in both rounds.

What the tests should pin down is otherwise unchanged: a refusal gives exactly the in-use message, an accepted opening gives an empty string, and a failed save leaves no trace. I add no check on elapsed time, because a time limit would fail on a loaded machine without any fault in the program. The comment at the top of the file should say that the openings run together and why, so that nobody later turns them back into a simple loop.

@@ -5,13 +5,20 @@
  * Clock::Override pins today's date, and snapshot dumps every touched table, sqlite_sequence
  * included, so a failed operation that leaves any trace shows up. Two further tests cover opening
  * a file that another connection locks, and a whole-file check that finds damage the start does
- * not read.
+ * not read. The openings of locked files run at the same time, because a refused one waits for the
+ * lock before it gives up.
  */
 #include "TestDb.h"
 #include "base/Clock.h"
 #include "store/TdmSQLite.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,9 +160,10 @@
     db->execBatch(QStringLiteral("CREATE TRIGGER fail_debts BEFORE INSERT ON hist_Debts "
                                  "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;"));
     // Covers both updating an existing plan (id 2) and a first save (id 0): each must throw, leave
-    // its id argument unchanged and leave every table as it was.
+    // its id argument unchanged and leave every table as it was. One snapshot serves both, since
+    // the first failure may not change what the second one starts from.
+    const QStringList before = snapshot(*db);
     for (int id : {2, 0}) {
-        const QStringList before = snapshot(*db);
         int inOut = id;
         EXPECT_THROW(dm->SavePlan(inOut), DbError);
         EXPECT_EQ(inOut, id);
@@ -173,18 +181,45 @@
     EXPECT_EQ(id, 36);
 }
 
+// Window is the normal opening; PrivateCopy and InPlace are the two command-line openings.
+enum Opening { Window, PrivateCopy, InPlace };
+
+// Opens the file and closes it again. Returns what the person is told when the opening is refused,
+// and an empty text when it is accepted. It makes no test checks itself, so that several can run
+// at once, each on a file of its own, and the test thread compares the answers.
+QString openingSays(const QString &path, Opening opening)
+{
+    try {
+        if (opening == Window)
+            TdmSQLite dm(path);
+        else if (opening == PrivateCopy)
+            TdmSQLite dm(path, TdmSQLite::PrivateCopy{});
+        else
+            TdmSQLite dm(path, TdmSQLite::ReadInPlace{});
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// One opening of a file that another connection holds. Members are destroyed in reverse order, so
+// the opening has ended before the connection closes and lets go of its lock.
+struct Attempt {
+    QString path;
+    std::unique_ptr<Database> other;
+    std::future<QString> said;
+};
+
 } // namespace
 
 // Whatever lock another program holds, the person hears that it is using the
 // file, not that the folder or the disk is at fault; and nothing changes.
 TEST(DatabaseInUse, AnyLockHeldElsewhereIsSaidAsSuch)
 {
-    // Window is the normal opening; PrivateCopy and ReadInPlace are the two command-line openings.
-    enum Open { Window, PrivateCopy, InPlace };
     struct Case {
         const char *name;
         const char *otherHolds;
-        Open open;
+        Opening open;
         bool refused;
     };
     // BEGIN IMMEDIATE takes the write lock and the update leaves the transaction open, so other
@@ -204,29 +239,36 @@
         {"the file kept to itself, command line", exclusive, PrivateCopy, true},
         {"the file kept to itself, command line in place", exclusive, InPlace, true},
     };
+    // One start brings the file into the state the program leaves it in; every case then gets a
+    // copy of that file. The start has closed its connection before the first copy is made.
+    TemplateCopy settled;
+    { TdmSQLite first(settled.path); }
+
+    // Every lock is taken before any opening is tried, and is held until attempts goes.
+    std::vector<Attempt> attempts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TemplateCopy copy;
-        { TdmSQLite first(copy.path); } // the file as the program leaves it
-        // Stays open for the rest of the iteration, so its lock is held while the openings are
-        // tried.
-        Database other;
-        other.open(copy.path);
-        other.execBatch(QString::fromLatin1(c.otherHolds));
-        QString said;
-        try {
-            if (c.open == Window)
-                TdmSQLite dm(copy.path);
-            else if (c.open == PrivateCopy)
-                TdmSQLite dm(copy.path, TdmSQLite::PrivateCopy{});
-            else
-                TdmSQLite dm(copy.path, TdmSQLite::ReadInPlace{});
-        } catch (const std::exception &e) {
-            said = QString::fromUtf8(e.what());
-        }
+        Attempt a;
+        // A name of its own for each file, since SQLite names its log files after the database.
+        a.path = settled.dir.filePath(QStringLiteral("held%1.db").arg(attempts.size()));
+        ASSERT_TRUE(QFile::copy(settled.path, a.path));
+        a.other = std::make_unique<Database>();
+        a.other->open(a.path);
+        a.other->execBatch(QString::fromLatin1(c.otherHolds));
+        attempts.push_back(std::move(a));
+    }
+
+    // A refused opening waits for the lock before it gives up. Started together, the openings
+    // wait at the same time instead of one after another.
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        attempts[i].said = std::async(std::launch::async, openingSays, attempts[i].path, cases[i].open);
+
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // A refusal must be exactly the in-use message, not any other error text; an accepted
-        // opening leaves said empty.
-        EXPECT_EQ(said, c.refused ? TdmSQLite::InUseMessage(copy.path) : QString());
+        // opening says nothing.
+        EXPECT_EQ(attempts[i].said.get(),
+                  cases[i].refused ? TdmSQLite::InUseMessage(attempts[i].path) : QString());
     }
 }
 
